The constructor of LevelTiming spells out the same timing rule in two places: once when a tempo entry starts a new segment, and once when a cell ends. Both places also handle the case where no tempo is known yet, and each decides separately whether the level's times are still valid. Anyone who changes how time advances has to keep the two in agreement. Please rework the constructor so that advancing the time, and noticing that no tempo was known, is stated once. Segments, cell start times and validity must come out exactly as they do now.

The constructor walks the cells once and has to know three things at any moment: the tempo in force, the tick where that tempo took over, and the time of that tick. Today this state is scattered. Between cells it lives in the locals `tempo` and `now`, while inside a cell it lives in the last element of `m_segments`, reached through a reference named `last`. At the end of each cell it is copied back from `last` into the locals.

Because of that, the step that advances time is written out twice. A tempo entry past tick 0 computes `at` as `last.seconds + (t - last.tick) * TickSeconds(last.tempo)`, with a separate branch for a tempo of 0. The cell's end computes `now` with the same expression and the same branch, only with `played` in place of `t`. The validity check is doubled as well, and the two versions do not look alike. The one for an entry tests only `last.tempo == 0.0`, because an entry at the segment's own tick has already been dealt with by `continue`. The one at the cell's end also needs `played > last.tick`. Both are right, but a reader has to work out why they differ.

I want a small file-local struct, `TempoClock`, that owns this state: `tick`, `seconds`, `tempo`, `tickSeconds` and `valid`. `MoveTo` advances it within a cell and `Retune` gives it a new tempo. The constructor then only decides when to move and when to retune, and copies the clock into a segment. The advance and the validity test each stand in one place, with the condition `tempo == 0.0 && to > tick` covering both uses.

A smaller option is a helper function that returns the time at a tick of a segment. It would remove the duplicate arithmetic, but the validity flag would still be set in two places, and the copying between `last` and the locals would remain. `Segment` is also a private struct of `LevelTiming`, so a free function could not name it without going through a template. Declaring a private member function instead means touching the header, which this does not need. A struct in the unnamed namespace avoids both problems, and no caller has to know about it.

The separate branch for an unknown tempo can go. `TickSeconds` already returns 0 for a tempo of 0, so `MoveTo` adds a number of ticks times 0 and `seconds` stays where it is. For a known tempo the sum has the same operands in the same order as before, so I expect no difference in rounding. That matters because `Seconds` in the header computes a time from a segment with the same expression, so the end of a cell agrees with the start of the next one.

Take a header BPM of 120, a whole cell of 192 ticks, and an entry of 240 at tick 96. Today the opening segment starts at 0 s, `at` becomes 96 × 60/5760 = 1 s, and `now` becomes 1 + 96 × 60/11520 = 1.5 s. With the clock, `MoveTo(96)` gives 1 s, `Retune(240)` halves the tick length, and `MoveTo(192)` gives 1.5 s. The next cell starts at 1.5 s either way.

Now take a header BPM of 0 and an entry of 120 at tick 48 of the first cell. Today `at` is 0 s, `m_valid` becomes false, and the cell ends at 144 × 60/5760 = 1.5 s. In the new form `MoveTo(48)` leaves the time at 0 s and clears `valid`, and the cell again ends at 1.5 s. If the entry stands at tick 0 instead, `MoveTo(0)` moves by no ticks, so the level stays valid and the cell lasts 2 s.

That entry at tick 0 needs care, because the opening segment is pushed before the entries are read. Two segments must not start at the same tick, so the opening one is popped and pushed again with the new tempo. Testing `t == 0` is equivalent to the old `t == last.tick`, since the loop only moves forward and any later entry lies past the last segment's tick. A cell with `played` of 0 runs no entries, and `MoveTo(0)` leaves the time, the tempo and the validity alone. The one thing to reset per cell is `clock.tick`, which has to happen before the opening segment is pushed.

A test should pin down the three cases above through `CellStart`, `TempoAt` and `Valid`. It should also cover a shortened cell with an entry before its end, checking that `Seconds` at `PlayedTicks` equals the start of the next cell and that the tempo carries over. All of these checks should hold before the rework as well as after it, which makes them a useful guard for it.

@@ -11,6 +11,30 @@
 // At tempo 120 a tick lasts 60/5760 s, so a whole cell takes 2 s; tempo 0 gives 0, so time stops
 // advancing.
 double TickSeconds(double tempo) { return tempo == 0.0 ? 0.0 : 60.0 / (TICKS_PER_BEAT * tempo); }
+
+// The running state of the pass over the cells: the tempo in force since tick `tick` of the
+// current cell, and the time of that tick.
+struct TempoClock {
+  int tick = 0;
+  double seconds = 0.0;
+  double tempo;        // 0 when none is known
+  double tickSeconds;  // the length of a tick at that tempo (0 when none is known)
+  bool valid = true;   // false once played ticks went by with no tempo known
+
+  explicit TempoClock(double first) : tempo(first), tickSeconds(TickSeconds(first)) {}
+
+  // Moves on to tick `to` of the same cell. With no tempo known the time stands still and the
+  // times stop being valid; moving by no ticks changes nothing.
+  void MoveTo(int to) {
+    if (tempo == 0.0 && to > tick) valid = false;
+    seconds += (to - tick) * tickSeconds;
+    tick = to;
+  }
+  void Retune(double value) {
+    tempo = value;
+    tickSeconds = TickSeconds(value);
+  }
+};
 }  // namespace
 
 int PlayedTicksOfFraction(float fraction) {
@@ -30,34 +54,28 @@
   const float bpm = chart.m_header.Bpm();
   // Unlike tempo entries, the header's BPM is accepted at any positive finite value; otherwise 0
   // marks that no tempo is known.
-  double tempo = std::isfinite(bpm) && bpm > 0.0f ? bpm : 0.0;
-  double now = 0.0;
+  TempoClock clock(std::isfinite(bpm) && bpm > 0.0f ? bpm : 0.0);
   m_segments.reserve(MAX_CELLS);
   for (int c = 0; c < MAX_CELLS; ++c) {
     const CellChannel& fraction = chart.Record(level, RecordIndex(c, CHANNEL_BEAT_FRACTION));
     const int played = PlayedTicksOfFraction(fraction.division ? WordToFloat(fraction.ticks[0]) : 0.0f);
     m_played[static_cast<size_t>(c)] = played;
-    m_start[static_cast<size_t>(c)] = now;
+    clock.tick = 0;  // the time and the tempo carry over from the cell before
+    m_start[static_cast<size_t>(c)] = clock.seconds;
     const size_t first = m_segments.size();
     m_firstSegment[static_cast<size_t>(c)] = static_cast<int>(first);
-    m_segments.push_back({0, now, tempo, TickSeconds(tempo)});
+    m_segments.push_back({clock.tick, clock.seconds, clock.tempo, clock.tickSeconds});
     const CellChannel& changes = chart.Record(level, RecordIndex(c, CHANNEL_BPM));
     if (changes.division) {
       for (int t = 0; t < played; t += changes.Step()) {
         const float value = WordToFloat(changes.ticks[t]);
         if (changes.ticks[t] == 0 || !UsableTempo(value)) continue;
-        const Segment& last = m_segments.back();
-        // An entry at tick 0 retunes the cell's opening segment instead of adding a second segment
+        clock.MoveTo(t);
+        clock.Retune(value);
+        // An entry at tick 0 replaces the cell's opening segment instead of adding a second segment
         // at the same tick.
-        if (t == last.tick) {
-          m_segments.back().tempo = value;
-          m_segments.back().tickSeconds = TickSeconds(value);
-          continue;
-        }
-        if (last.tempo == 0.0) m_valid = false;
-        const double at =
-            last.tempo == 0.0 ? last.seconds : last.seconds + (t - last.tick) * TickSeconds(last.tempo);
-        m_segments.push_back({t, at, value, TickSeconds(value)});
+        if (t == 0) m_segments.pop_back();
+        m_segments.push_back({clock.tick, clock.seconds, clock.tempo, clock.tickSeconds});
       }
     }
     // Each tick of the cell names the last segment that starts at or before it.
@@ -67,12 +85,10 @@
       while (s + 1 < m_segments.size() && m_segments[s + 1].tick <= t) ++s;
       ofTick[t] = static_cast<uint8_t>(s - first);
     }
-    const Segment& last = m_segments.back();
-    if (last.tempo == 0.0 && played > last.tick) m_valid = false;
-    now = last.tempo == 0.0 ? last.seconds : last.seconds + (played - last.tick) * TickSeconds(last.tempo);
-    tempo = last.tempo;
+    clock.MoveTo(played);
   }
-  m_start[MAX_CELLS] = now;
+  m_start[MAX_CELLS] = clock.seconds;
+  m_valid = clock.valid;
 }
 
 double LevelTiming::TempoAt(int cell, int tick) const { return SegmentAt(cell, tick).tempo; }
